When a hand-drawn stroke has to make its own generator, that generator is called "Trunk" or "Branches" even if the model already has a generator of that name. Under a cage or a cage-dependent parent it keeps the template's name, taken or not. The same holds for other generators the template brings in. Such generators cannot be told apart by name, and the command line's property edit reaches only the first one.

Please let the named generators made for a stroke end up with names unique in the model, numbered like "Trunk 2" on a clash. A free name stays unnumbered, and existing generators keep theirs.

The naming step in FindOrMakeHandDrawnTarget knows two cases. Without a cage and without a cage-dependent parent, the new target gets the literal "Trunk" when nLevel is 1 and "Branches" otherwise. In the other case SetName is not called and the target keeps whatever name it came with. Neither case asks whether another generator in the model already has that name.

Generators that a template brings in next to the target are not renamed in this step either. They are collected in added by comparing m_vGenerators with the set called before. A template may contain more than its top generator, and whatever names the others have in the file are the names they get here, unless LoadTemplate itself resolves clashes, which I would still have to check.

The clash is easy to reach. A tree with a procedural "Trunk" at level 1 can receive a stroke that makes a second level 1 generator, and that one is called "Trunk" as well. This matters beyond the display, because SetGeneratorPropertyByName, the command line's property edit, sets the value on the first generator of the given name. The second "Trunk" cannot be addressed that way until somebody renames it by hand.

What I want is a small record of the names in use, filled from the model before anything new is made, from which each new generator takes a free name. I make it a local class, GeneratorNames, because the set of names and the rule for finding a free one belong together, and each name given has to be recorded before the next one is chosen. A plain function that scans m_vGenerators each time would also have to leave out the generator being named.

The names have to be read before LoadTemplate runs. Afterwards the list probably contains the loaded generators too, and each of them would find its own name taken. Reading the names through the pointers in before after the load would be possible, but that set is only used to compare addresses, and I prefer not to rely on the load leaving every older generator alive. Copying the strings up front avoids the question.

A wanted name that is free is used unchanged, so a model without a "Trunk" still gets "Trunk". When the name is taken, numbers are tried from 2 upwards, since the generator that already has the plain name counts as the first. The search ends because the set of names is finite.

Take a model with generators "Tree" and "Trunk" and a stroke whose new target lands on level 1. At present SetName receives "Trunk", and the model has two generators of that name. With the new code the set holds "Tree" and "Trunk", the wanted name is found in it, "Trunk 2" is free, and the target becomes "Trunk 2". With only "Tree" in the model, both versions give "Trunk".

A name that already ends in a number needs some care. If a template under a cage brings in "Limb 2" and the model has "Limb 2" already, appending blindly would give "Limb 2 2". WithoutNumber removes the space and the digits first, so the search runs over "Limb 2", "Limb 3" and so on, and the result is "Limb 3" as long as that is free. Digits without a space before them, as in "Limb2", are treated as part of the name, and a clash there gives "Limb2 2". A name that consists only of digits, or of a space followed by digits, is kept whole as the base.

The order in which the new generators take their names matters. If the template holds a child called "Branches" and the target also wants "Branches", one of them has to give way. The target is the generator the user draws into, so it claims its name first and the child becomes "Branches 2". For that reason the naming of the loaded generators sits next to the naming of the target and not in the loop that collects them. The vector added therefore has to be declared outside the block that loads the template, and it simply stays empty when no window shows the model.

One consequence is that two loaded generators with the same name inside a single template are also separated, even in a model that has no other generator of that name. That follows from wanting distinct names for what a stroke makes, and the second of the two gets the number. Generators that were in the model before the stroke are only read and never renamed.

An empty name is left alone. A generator that arrives without a name has no base to put a number on, and " 2" would be worse than nothing. Inventing a name for it is a separate decision. The task speaks of named generators for this reason.

Give compares the free name with the generator's current one and calls SetName only when they differ. Most loaded generators will keep their names, so this avoids needless calls on them. The comparison of names is exact, including upper and lower case. The command line probably compares in the same way, though that still has to be checked. If it ignores case, "trunk" and "Trunk" would remain ambiguous there.

The undo entries should need no change. The comment above the function says that the objects made here are added to created for the caller to push, and the names are settled before the function returns pTarget, so the entries probably record the final names. An existing target that is reused for another stroke is not a new generator, and the naming step has no reason to touch it.

A test should start from a model that has a level 1 generator named "Trunk", begin a stroke on the root and expect the new target to be "Trunk 2" while the old one is still "Trunk". A second case without a clash should expect plain "Trunk". Further cases worth pinning down are a model that holds both "Branches" and "Branches 2", where the new target becomes "Branches 3", and a cage stroke whose template name is already taken. For a template with several generators, the test should check that the target gets the plain name when one of the others wants it too.

@@ -1,6 +1,7 @@
 // Hand-drawn nodes: converting generators and single nodes to hand drawn,
 // and drawing new nodes with the mouse (a stroke), which makes the parent's
 // hand-drawn generator from the shipped hand-drawn templates when it has none.
+// Generators made that way get names that no other generator of the model has.
 
 #include "model/TreeEditTools.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -39,6 +41,12 @@
 const char* const kSubDivTrunkTemplate = "/../templates/_Hand Drawn/__SubD Trunk.vtp";
 const char* const kBranchTemplate = "/../templates/_Hand Drawn/Branch.vtp";
 
+// What a new target is called, by its level; a number follows when the model has the name already.
+const char* const kTrunkName = "Trunk";
+const char* const kBranchesName = "Branches";
+// The generator that had the plain name first counts as number one.
+const int kFirstNameNumber = 2;
+
 // The last argument tells a newly created object (true) from one that is about to change (false).
 // Changed objects are pushed before the change, created ones once they have been set up.
 void PushUndo(HostUndoSink& host, ZelPropertyContainer* pObject, const char* pLabel, bool bCreated)
@@ -75,6 +83,71 @@
     }
     return nullptr;
 }
+
+// The generator's name as a string of its own; empty when it has none.
+std::string NameOf(CGenerator& generator)
+{
+    const char* pName = generator.GetName();
+    return pName != nullptr ? std::string(pName) : std::string();
+}
+
+// The name without the number at its end: "Branches 2" gives "Branches". Digits count as a number
+// only after a space, and a name that would have nothing left is returned whole.
+std::string WithoutNumber(const std::string& strName)
+{
+    const std::string::size_type nLastOther = strName.find_last_not_of("0123456789");
+    if (nLastOther == std::string::npos || nLastOther == 0)
+        return strName;
+    const bool bEndsInDigits = nLastOther + 1 < strName.size();
+    if (!bEndsInDigits || strName[nLastOther] != ' ')
+        return strName;
+    return strName.substr(0, nLastOther);
+}
+
+// The generator names in use. The names are copied, so the record stays good while a template is
+// loaded; generators made later enter it when they are given their names.
+class GeneratorNames
+{
+public:
+    explicit GeneratorNames(const std::vector<CGenerator*>& generators)
+    {
+        for (CGenerator* pGenerator : generators)
+            m_setNames.insert(NameOf(*pGenerator));
+    }
+
+    // Names the generator as wanted, or with the first free number when the name is taken. The
+    // generator must be new to the record, or its own name would count as taken.
+    void Give(CGenerator& generator, const std::string& strWanted)
+    {
+        // There is nothing to put a number on, so a generator without a name stays without one.
+        if (strWanted.empty())
+            return;
+        const std::string strFree = FindFree(strWanted);
+        m_setNames.insert(strFree);
+        if (strFree != NameOf(generator))
+            generator.SetName(strFree.c_str());
+    }
+
+private:
+    std::string FindFree(const std::string& strWanted) const
+    {
+        if (m_setNames.count(strWanted) == 0)
+            return strWanted;
+        // Counting goes on from the plain name: a second "Limb 2" becomes "Limb 3", not
+        // "Limb 2 2".
+        const std::string strBase = WithoutNumber(strWanted);
+        int nNumber = kFirstNameNumber;
+        std::string strName;
+        do
+        {
+            strName = strBase + " " + std::to_string(nNumber);
+            ++nNumber;
+        } while (m_setNames.count(strName) != 0);
+        return strName;
+    }
+
+    std::set<std::string> m_setNames;
+};
 
 // The window of this model when it is the active display system.
 TreeViewState* ActiveDocumentOf(const CTreeModel& model)
@@ -242,7 +315,8 @@
 
 // On return pSource may have been moved to a cage below the given source, and bUnderCage says so.
 // Objects made here are added to created, for the caller to push as undo entries. Null means that
-// no generator could be made.
+// no generator could be made. New generators are named apart from those the model had before and
+// from each other; a target that was there already keeps its name.
 CGenerator* TreeEditTools::FindOrMakeHandDrawnTarget(CGenerator*& pSource, bool bSubDivParent, bool& bUnderCage,
                                                   std::vector<ZelPropertyContainer*>& created)
 {
@@ -294,12 +368,15 @@
     // comparing the model's lists with these copies.
     const std::set<const CGenerator*> before(m_vGenerators.begin(), m_vGenerators.end());
     const std::set<const CLink*> linksBefore(m_vLinks.begin(), m_vLinks.end());
+    // Read before the load as well, so that the new generators do not find their own names taken.
+    GeneratorNames names(m_vGenerators);
+    // The generators the template brought in; they are named below, once the target is known.
+    std::vector<CGenerator*> added;
     if (TreeViewState* pDocument = ActiveDocumentOf(m_model))
     {
         HostServices& host = m_model.GetHostServices();
         const std::string strPath = host.GetAppDirectory() + pFile;
         pDocument->LoadTemplate(strPath, true, true).Report(host);
-        std::vector<CGenerator*> added;
         for (CGenerator* pGenerator : m_vGenerators)
         {
             if (before.count(pGenerator) == 0)
@@ -342,9 +419,19 @@
     pTarget->SetLevel(nLevel);
     pTarget->SetHandDrawn(true);
     pTarget->GetLinkRoles().SetHandDrawnTarget(true);
-    // A target under a cage or a cage-dependent parent keeps the name it came with.
+    // A target under a cage or a cage-dependent parent keeps the name it came with, apart from a
+    // number when that name is taken.
+    std::string strTargetName = NameOf(*pTarget);
     if (!bSubDivParent && !bUnderCage)
-        pTarget->SetName(nLevel == 1 ? "Trunk" : "Branches");
+        strTargetName = nLevel == 1 ? kTrunkName : kBranchesName;
+    // The target goes first: when another generator of the template wants the same name, that one
+    // takes the number.
+    names.Give(*pTarget, strTargetName);
+    for (CGenerator* pGenerator : added)
+    {
+        if (pGenerator != pTarget)
+            names.Give(*pGenerator, NameOf(*pGenerator));
+    }
     if (CLink* pLink = CreateLink(&m_model, pSource, pTarget))
         created.push_back(pLink);
     pTarget->GetLinkRoles().SetEverBeenLinked(true);
